The threshold pass, the fill mask and the scan for the next area to fill all start at row 0 and column 0, even when the output rectangle begins further down or to the right. Pixels above or left of the rectangle are turned black or white, get bits in the fill mask, and can be reported as the start of an area. These steps should keep to the output rectangle: pixels outside it keep their values, are never marked as fillable and never start an area. Results for a rectangle that starts at the image's corner must stay exactly the same.

SPixelBuffer carries all four sides of the output rectangle: left, top, right and bottom. The threshold pass, the two ways of making the fill mask and NextSeed use only right and bottom. Their loops run from y = 0 to b.bottom and over every column from 0 to b.right. When the rectangle starts at (0, 0), that is the rectangle. When it starts further in, the loops also cover the rows above it and the columns to its left.

Three results follow. Threshold writes 0 or 255 into pixels the filter has no business changing. The fill mask gets bits for those pixels, so whatever reads the mask sees fillable pixels where there should be none. NextSeed, which the run calls as NextSeed(y, 0) for a row, can return a column left of the rectangle, or a column in a row above it, as the first pixel of an area.

The third result matters most for the colours. The fill's callback contract says that a pixel outside is refused, so a fill started from such a seed probably paints nothing. The run would still treat the seed as an area, and may spend a colour of the sequence on it. I have not confirmed that last step, but a seed the fill cannot take is wrong whatever the run does with it afterwards.

A small example shows the effect. Take one row of packed RGB with left = 2, top = 0, right = 6 and bottom = 1, where every byte is 201, and a fill colour range of exactly 255 in each channel. Each pixel sums to 603, which is not below 384, so the present pass turns all six columns to 255. The mask word becomes 63, and NextSeed(0, 0) returns 0.

With the new lines, columns 0 and 1 keep 201 and columns 2 to 5 become 255. The mask word is 60, which is bits 2 to 5, and NextSeed(0, 0) returns 2. The example uses 201 on purpose. WhiteBits looks only at the low bit of the first byte, and 201 is odd, so an untouched pixel at column 0 would look white unless its bit were cleared explicitly.

For the plain threshold loops the cure is direct. ThresholdRGBRows and the general loop in Threshold start at b.top, take their first pixel from PixelAt(b.left, y), and cover right minus left columns. The row functions already take a start pointer and a width, so they need no change. The arithmetic on each pixel inside the rectangle is the same as before.

The mask needs more care, because bit 0 of a row's first word stands for column 0, and NextSeed computes a column as w * 64 plus the bit's position. I could shift the mask so that bit 0 means b.left, but then every reader of mFillMask and mPaintedMask would have to agree, and some of them are outside this code. Keeping the layout and removing the unwanted bits is the smaller and safer choice.

That removal is a small helper, ClearColumnsBefore, which walks the words of one mask row and clears the bits below a given column. With left = 70 it empties the first word, leaves 6 columns to clear, and keeps bit 6 and above in the second word, which is column 70. With left = 0 its loop does not run at all, so the usual case costs two comparisons per row.

In ThresholdIntoFillMask, WhiteBits still reads the row from column 0, because it fills whole words from bit 0. Only the columns of the rectangle are thresholded, so the bits it makes for earlier columns mean nothing, and the comment above WhiteBits has to say so. The early continue for a range that takes white but not black must go as well. Otherwise the commonest case, a white fill colour, would skip the clearing. I turn that test around, so that only the rewriting of the words depends on it and the clearing always follows.

BuildFillMask has two loops of its own. The packed one calls FillMaskPackedRow for a whole row, so it clears afterwards like the threshold version. The general one goes through a match array of 64 bytes, and there it is simpler to write 0 for the columns before the rectangle and call matches only from the first column inside. Its lower bound is limited to end, so a word that lies wholly left of the rectangle ends up with no bits.

Rows above b.top are now skipped in both mask builders. In BuildFillMask they are zero, because the mask is assigned zeros at the start. In ThresholdIntoFillMask they keep what the mask held before, and StartNeighbours is documented as leaving the fill mask empty of bits. I rely on that rather than clear those rows a second time.

NextSeed could lean on the cleaned mask in the distinct-neighbours case, but its other two searches read pixels directly. I therefore put the limits at the top, ahead of all three: a row above the rectangle returns end, and a column left of it moves to mBuffer.left. Every search then gives the same answer, and the run's call with x = 0 keeps working without any change in the caller.

I leave PixelAt and the meaning of coordinates alone. PixelAt counts from column 0 and row 0, whereas the interface describes samples as relative to the rectangle's corner, so how a host would place outData for an inset rectangle is a separate question. This change only narrows the set of pixels that are visited. The interface also says that filterRect is the whole image in this host, so normal runs should see no difference.

Tests should pin down the inset rectangle in packed RGB with three and four channels, in a layout with separate planes, and in CMYK. Each should check that bytes outside the rectangle are untouched and that the specialised and plain loops agree. For the masks, left values of 1, 63, 64 and 70 cover the word boundaries, with a fill colour that takes white, black, both or neither. A rectangle starting at (0, 0) should give the same bytes, mask and seeds as today.

@@ -157,9 +157,19 @@
     return word;
 }
 
+// Clears the bits of one mask row that stand for the columns before left. Bit 0 of the row's first
+// word is column 0 wherever the output rectangle starts, so a row made from column 0 on has bits
+// for pixels outside the rectangle until this has run.
+void ClearColumnsBefore(uint64* row, int64 words, int64 left)
+{
+    for (int64 w = 0; w < words && left > 0; ++w, left -= 64)
+        row[w] &= left >= 64 ? uint64(0) : ~uint64(0) << left;
+}
+
 // The white pixels of a thresholded row of N-byte pixels as bits (every byte of a pixel is 0 or
 // 255 by then, so its first byte's low bit tells): eight pixels at a time, each word's pixel bytes
-// gathered into the top byte by one multiplication whose other products fall below it.
+// gathered into the top byte by one multiplication whose other products fall below it. The bit of
+// a pixel that was not thresholded means nothing: the caller clears it.
 template <int N> void WhiteBits(const uint8* row, int64 width, uint64* out)
 {
     static_assert(N == 3 || N == 4, "three or four bytes a pixel");
@@ -215,12 +225,13 @@
 template <int N, bool Packed> void ThresholdRGBRows(CQuiltor& f)
 {
     const CQuiltor::SPixelBuffer& b = f.mBuffer;
-    for (int64 y = 0; y < b.bottom; ++y) {
-        uint8* row = f.PixelAt(0, y);
+    const int64 width = b.right - b.left;
+    for (int64 y = b.top; y < b.bottom; ++y) {
+        uint8* row = f.PixelAt(b.left, y);
         if constexpr (Packed && (N == 3 || N == 4))
-            ThresholdPackedRGBRow<N>(row, b.right);
+            ThresholdPackedRGBRow<N>(row, width);
         else
-            ThresholdRGBRow<N, Packed>(row, b.right, b.columnStep, b.planeStep);
+            ThresholdRGBRow<N, Packed>(row, width, b.columnStep, b.planeStep);
     }
 }
 
@@ -319,31 +330,36 @@
         Threshold();
         return false;
     }
-    // After the pass every pixel is black or white: the fill colour's range takes white, black,
-    // both or neither.
+    // After the pass every pixel of the rectangle is black or white: the fill colour's range takes
+    // white, black, both or neither.
     bool whiteFills = true;
     bool blackFills = true;
     for (int c = 0; c < mChannels; ++c) {
         whiteFills = whiteFills && mHighColor[c] == 255;
         blackFills = blackFills && mLowColor[c] == 0;
     }
-    for (int64 y = 0; y < b.bottom; ++y) {
-        uint8* row = PixelAt(0, y);
+    // Only the rectangle's pixels are thresholded. The mask's words start at column 0, so the bits
+    // are made from there, and those of the columns left of the rectangle are cleared afterwards.
+    const int64 width = b.right - b.left;
+    for (int64 y = b.top; y < b.bottom; ++y) {
+        const uint8* row = PixelAt(0, y);
+        uint8* inside = PixelAt(b.left, y);
         uint64* bits = mFillMask.data() + y * mMaskWords;
         if (mChannels == 3) {
-            ThresholdPackedRGBRow<3>(row, b.right);
+            ThresholdPackedRGBRow<3>(inside, width);
             WhiteBits<3>(row, b.right, bits);
         } else {
-            ThresholdPackedRGBRow<4>(row, b.right);
+            ThresholdPackedRGBRow<4>(inside, width);
             WhiteBits<4>(row, b.right, bits);
         }
-        if (whiteFills && !blackFills)
-            continue;
-        for (int64 w = 0; w < mMaskWords; ++w) {
-            const int64 left = b.right - w * 64;
-            const uint64 valid = left >= 64 ? ~uint64(0) : (uint64(1) << left) - 1;
-            bits[w] = whiteFills ? valid : blackFills ? ~bits[w] & valid : 0;
-        }
+        if (!whiteFills || blackFills) {
+            for (int64 w = 0; w < mMaskWords; ++w) {
+                const int64 columns = b.right - w * 64;
+                const uint64 valid = columns >= 64 ? ~uint64(0) : (uint64(1) << columns) - 1;
+                bits[w] = whiteFills ? valid : blackFills ? ~bits[w] & valid : 0;
+            }
+        }
+        ClearColumnsBefore(bits, mMaskWords, b.left);
     }
     return true;
 }
@@ -363,9 +379,9 @@
                    [&](auto channels, auto isPacked) { ThresholdRGBRows<channels(), isPacked()>(*this); });
         return;
     }
-    for (int64 y = 0; y < mBuffer.bottom; ++y) {
-        uint8* pixel = PixelAt(0, y);
-        for (int64 x = 0; x < mBuffer.right; ++x, pixel += mBuffer.columnStep) {
+    for (int64 y = mBuffer.top; y < mBuffer.bottom; ++y) {
+        uint8* pixel = PixelAt(mBuffer.left, y);
+        for (int64 x = mBuffer.left; x < mBuffer.right; ++x, pixel += mBuffer.columnStep) {
             if (mode == plugInModeRGBColor) {
                 int sum = 0;
                 for (int c = 0; c < mChannels; ++c)
@@ -428,6 +444,11 @@
 int64 CQuiltor::NextSeed(int64 y, int64 x) const
 {
     const int64 end = mBuffer.right;
+    // No area starts above the output rectangle or left of it.
+    if (y < mBuffer.top)
+        return end;
+    if (x < mBuffer.left)
+        x = mBuffer.left;
     const uint8* pixel = PixelAt(x, y);
     if (mPlainFill) {
         for (; x < end; ++x, pixel += mBuffer.columnStep) {
@@ -471,12 +492,17 @@
     // at a time into eight bits by one multiplication.
     auto build = [&](const auto& matches) {
         uint8 match[64];
-        for (int64 y = 0; y < b.bottom; ++y) {
+        for (int64 y = b.top; y < b.bottom; ++y) {
             const uint8* pixel = PixelAt(0, y);
             uint64* row = mFillMask.data() + y * mMaskWords;
             for (int64 w = 0; w < mMaskWords; ++w) {
                 const int64 end = b.right - w * 64 < 64 ? b.right - w * 64 : 64;
-                for (int64 i = 0; i < end; ++i)
+                // The word's columns left of the rectangle: none, some or all of them.
+                const int64 outside = b.left - w * 64;
+                const int64 begin = outside <= 0 ? 0 : outside < end ? outside : end;
+                for (int64 i = 0; i < begin; ++i)
+                    match[i] = 0;
+                for (int64 i = begin; i < end; ++i)
                     match[i] = uint8(matches(pixel + i * b.columnStep));
                 for (int64 i = end; i < 64; ++i)
                     match[i] = 0;
@@ -502,12 +528,13 @@
             low[c] = mLowColor[c];
             span[c] = uint8(mHighColor[c] - mLowColor[c]);
         }
-        for (int64 y = 0; y < b.bottom; ++y) {
+        for (int64 y = b.top; y < b.bottom; ++y) {
             uint64* row = mFillMask.data() + y * mMaskWords;
             if (mChannels == 3)
                 FillMaskPackedRow<3>(PixelAt(0, y), b.right, low, span, row);
             else
                 FillMaskPackedRow<4>(PixelAt(0, y), b.right, low, span, row);
+            ClearColumnsBefore(row, mMaskWords, b.left);
         }
         return;
     }
